When the message box is misused it gives no sign of it. A status that is neither editing nor preview quietly becomes a preview. A frame too small to hold any text is accepted. A negative count is shown to the courier as it comes, for instance "-3/70". An edit request with no living delegate disappears. Report each of these on the console, with the offending value where there is one, so that a wiring mistake can be traced. A negative count should also leave the counter as it was. Correct use must look and behave as it does today and stay silent.

The box has four points where it receives something it cannot use, and at present none of them says so. `createViewWithEdit` compares `status` with `kEditing` only, so every other value counts as a preview. `contentTextView` subtracts its margins from `made_` without looking at the result. `changeWordNum` formats any `qint64` it receives. `onClickEditMessageButton` does nothing when `delegate_.get()` returns null. In each case the mistake is made by the code that uses the box, but what shows on screen does not point back to it.

The status is the easiest one to get wrong, because it is a plain `int` in the constructor. With status 2, `editing` is false and the caller gets a preview that looks intended. I keep that fallback, since a usable box is better than none and the existing comment states it as the rule. The new check compares the status with both `kEditing` and `kPreview`, and the message gives the value received, the two accepted values and the result. Status 2 therefore still gives a preview, but now with a line that says unknown status 2, expected 0 or 1. Statuses 0 and 1 skip the check's body and print nothing.

The frame needs a check because the text view loses 30 of the width and 20 of the height. A box 20 wide and 85 high gives a text frame of -10 by 65, and a box exactly 30 wide gives a width of 0. Either way the courier has nowhere to read or type. I put the rectangle in a local `textFrame` and ask `isEmpty()`, which for a `QRectF` is true when the width or the height is zero or less, so the boundary case of 30 is covered too. The message prints the size of the box rather than the size of the text frame, because the box is what the caller chose.

I do not clamp `textFrame` or refuse to create the view. The getter is expected to return a view that is part of the box, and callers use the result of `contentTextView()` directly, so a null there would turn a layout mistake into a crash. Clamping would only hide the mistake in a different way. The rectangle passed to `ui::TextView` is therefore the same as today for every frame. Because the check sits inside the `if (!contentTextView_)` branch, it runs once per box and not on every call of the getter.

The count is the one case where what is shown changes. If the counter reads "42/70" and `changeWordNum(-3)` is called, the present line sets it to "-3/70", which means nothing to a courier. Callers pass the size of the text, which cannot be negative, but the parameter is signed, and a caller that subtracts the fixed parts of the message from the length could easily go below zero. With the check, the call reports -3 together with the text that stays, and returns, so the label still reads "42/70".

I considered showing 0 for a negative count, but that would claim that the text is empty, which is a second wrong statement. Keeping the last valid value at least shows something that was true. Zero itself is a valid count and still gives "0/70". A count above 70 is a different matter: it can be the true length of a text, so 85 still shows as "85/70" and I do not report it.

For the edit request, the delegate is held weakly, and `get()` returns null both when none was set and when the object has been destroyed. I cannot tell the two apart through that call, so the message names both possibilities. Returning early keeps the call to the delegate as the plain last line of the function. The method is public, so the message speaks of an edit request and not strictly of a tap.

I use `qWarning` for all four and not an assertion. An assertion would stop a debug build over a box that still works, and would say nothing in a release build. The only new dependency is `QDebug`, from the Qt library that the code already builds on. Each message starts with the class name, so the lines can be found by searching the console output.

Tests should install a message handler or expect the exact warnings. They should cover status 2, a box 30 wide, a count of -3 after 42, and a request without a delegate, and also check that both valid statuses, a box 85 high at normal width and a count of 0 stay silent. I still have to check that no existing screen builds the box with an empty frame first and sizes it later, because that would now print a line. It would probably be a real mistake anyway, since the text frame is computed from `made_`.

@@ -3,6 +3,9 @@
  * depending on the status given at construction. The getters create the parts on first use, placed
  * by made_, and createViewWithEdit adds them and sets what is visible and editable. Later the
  * counter follows calls to changeWordNum, and a tap on the button is passed to the delegate.
+ * Misuse is reported with a console line and never stops the box from working: an unknown
+ * status, a frame without room for the text, a negative count, an edit request that no delegate
+ * is there to take.
  */
 #include "KRMessageContentView.h"
 
@@ -13,14 +16,22 @@
 #include "UI/Text/Label.h"
 #include "UI/Views/Image.h"
 
+#include <QDebug>
+
 KRMessageContentView::KRMessageContentView(const QRectF& frame, int status)
     : ui::View(frame), made_(frame) {
     createViewWithEdit(status);
 }
 
 // The button and the counter are both created in either state and one is hidden, so the getters
-// always return a view that is part of the box. A status other than kEditing gives the preview.
+// always return a view that is part of the box. A status other than kEditing gives the preview;
+// one that is not kPreview either is reported, as the caller probably meant something else.
 void KRMessageContentView::createViewWithEdit(int status) {
+    if (status != kEditing && status != kPreview) {
+        qWarning("KRMessageContentView: unknown status %d (expected %d to edit or %d to preview), "
+                 "showing the preview",
+                 status, kEditing, kPreview);
+    }
     setBackgroundColor(Qt::white);
     const bool editing = status == kEditing;
     addSubview(contentTextView());
@@ -34,8 +45,14 @@
 ui::TextView* KRMessageContentView::contentTextView() {
     if (!contentTextView_) {
         // Leaves 15 at each side and 10 above and below: a box 85 high has 65 for the text.
-        contentTextView_ =
-            new ui::TextView(QRectF(15, 10, made_.width() - 30, made_.height() - 20));
+        const QRectF textFrame(15, 10, made_.width() - 30, made_.height() - 20);
+        // The view is made all the same, since callers use what this returns without asking.
+        if (textFrame.isEmpty()) {
+            qWarning("KRMessageContentView: a box of %g x %g has no room for its text, it must be "
+                     "wider than 30 and higher than 20",
+                     made_.width(), made_.height());
+        }
+        contentTextView_ = new ui::TextView(textFrame);
         // The box keeps its height: a longer text scrolls rather than growing the view.
         contentTextView_->setLineLimits(1, 1);
         contentTextView_->setTextColor(QColor(51, 51, 51));
@@ -71,12 +88,24 @@
 }
 
 void KRMessageContentView::changeWordNum(qint64 count) {
+    // No text has a negative length. The last good count stays: a 0 in its place would tell the
+    // courier that the text is empty. A count over the limit can be true and is shown.
+    if (count < 0) {
+        qWarning("KRMessageContentView: negative count %lld ignored, the counter stays at %s",
+                 static_cast<long long>(count), qPrintable(wordNumberLabel()->text()));
+        return;
+    }
     wordNumberLabel()->setText(QStringLiteral("%1/70").arg(count));
 }
 
 void KRMessageContentView::onClickEditMessageButton() {
-    // Does nothing without a living delegate.
-    if (KRMessageContentViewDelegate* delegate = delegate_.get()) {
-        delegate->onClickEditMessageButton();
+    KRMessageContentViewDelegate* delegate = delegate_.get();
+    // Without a living delegate nobody can open the editor, and the button looks broken. The
+    // weak reference does not tell a delegate never set from one destroyed.
+    if (!delegate) {
+        qWarning("KRMessageContentView: edit request dropped, the delegate was never set or has "
+                 "been destroyed");
+        return;
     }
+    delegate->onClickEditMessageButton();
 }
